The window tests for the map leave a good part of its mouse and keyboard handling unchecked. No test drags the map, presses an arrow key or Home, or clicks while the list is marked busy. The wheel is turned only at the widget's middle, where zooming about the pointer and zooming about the centre look the same. The find box is filled but never emptied again. Please cover these cases through the same real events as the existing tests, so that a broken pan, anchor or pick is noticed. Keep all present checks.

The fixture can send two kinds of input to the map today: a single key press, and a click made by `clickAt`. `clickAt` builds a press and a release at the same point `at`, so the pointer never travels between them. The wheel has no helper at all, because the zoom test builds its own `QWheelEvent` inline. With these tools a test can zoom and pick, but it cannot drag, and every further wheel case would have to repeat the event's constructor.

The need comes from what `MapView` promises. Its header says that dragging and the arrow keys pan, that Home or the fit button shows the rows found again, and that no click is taken while the list is being changed elsewhere. A regression in any of these would probably pass unnoticed, since a click and a centred zoom do not depend on them.

The wheel check deserves a closer look. The zoom test turns the wheel at `middle`, which is half the width and half the height of the map. A zoom that keeps the world point under the pointer and a zoom that keeps the centre of the view give identical pictures there. The check `fitted + 2` therefore proves the amount of the zoom, but it says nothing about the anchor.

Numbers make this plain. Two notches add two zoom levels, which multiplies distances on the screen by four. Suppose a mark lies 50 pixels right of the middle. If the map zooms about its centre, the mark ends 200 pixels right of the middle. If it zooms about the pointer and the pointer is on the mark, the mark stays at 50. With the wheel at `middle`, both versions put that mark at 200, so the present input cannot separate them.

The new wheel case therefore turns the wheel on row 15's own point and expects that point to stay where it was. Row 15 suits this because the fit centres a line of twenty evenly spaced points between rows 9 and 10, so row 15 is clearly off the middle. Turning the wheel back by -240 must restore the fitted zoom and bring row 0 to its old place, which also covers zooming out with the wheel.

For the drag I split the mouse event out of `clickAt` into one small helper, and let both the click and the drag use it. The alternative is a second helper that spells out press, move and release in full, but that would copy the `mapToGlobal` argument and the button state three or four more times. The button state is easy to get wrong: a move has no causing button but still reports the left one as held, and a release reports none held. `clickAt` keeps its signature and sends the same press and release as before, so its callers need no change.

An example shows the difference for row 13. Today `clickAt(map()->pointOf(13))` sends two events with a displacement of (0, 0), which is a pick. The drag case presses at the same point, moves to (30, 20) from it, then to (60, 40), and releases there. Row 13's mark should then have moved by about (60, 40), while the selection stays on row 10, which the test selects in the grid beforehand.

That choice of start point is deliberate. Because the mark follows the pointer, row 13 is still under the pointer, or very near it, when the button is released. If the map treated the release as a click, it would very likely select row 13 and the check would fail. A drag that started on empty map would prove much less, since a wrongly accepted click there might pick nothing anyway.

I do not demand exactly 60 and 40 pixels. A widget may reasonably ignore the movement below the platform's drag threshold, and whether this map gives those first pixels back is an implementation detail. The tolerance is therefore `QApplication::startDragDistance()`, which is the quantity that explains the slack. The test also sends a move with no button held and expects the map to stay still, so a drag that never ends is caught. A normal click on row 13 must then still select it.

For the arrow keys, the size of one step is not something the header fixes, and neither is the sign. I check what must hold in any sensible version: Right moves a mark by more than a pixel along x and leaves y alone, Left brings it back, and Down and Up do the same along y. The zoom must stay at the fitted value. I prefer this to writing down a pixel count, because that number would turn a harmless tuning of the step into a failure.

Home is checked from a state that really needs it. Three notches of the wheel on row 0 multiply the distances by eight, which pushes row 19 out of the widget, and two arrow presses then move the view as well. After Home, the zoom must equal the fitted one, the first and last rows must be at the places they had after loading, and all twenty rows must be in view. Comparing the places as well as the zoom matters, since a Home that restored only the zoom would leave the view off centre.

The busy state is set directly through `setListBusy`, which is public on the map. Starting a real import and clicking in the middle of it would depend on timing, and the files used here are small. With the flag on, a click on row 13 must leave row 10 selected. With the flag off again, the same click must select row 13, which shows that the first click failed because of the flag and not because it missed the mark.

The find test ends with the found rows 9 to 18 in view and row 0 outside. I continue from there: after one zoom step out, Home must return to the same zoom as the fit button and leave row 0 outside, so the key also respects the filter. Then the box is emptied, the shown count must be 20 again, and Home must bring both ends of the line into view. Row 4, which could not be picked while it was hidden, must be found at its point again.

Comparing places needs a tolerance, because zooming in and out again goes through floating-point arithmetic. A hundredth of a pixel is far above that rounding error and far below anything a user could see. All the events go through `QApplication::sendEvent`, so each handler has finished before the next check and no waiting is needed. The only new include is the one for `QMouseEvent`, which the fixture uses more heavily now and should name itself.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -23,8 +24,8 @@
 namespace {
 
 // Extends the window fixture with lookups for the map and the grid, and with helpers that send
-// synthetic key and mouse events straight to the map, so each test reaches the same handlers a
-// user's input would.
+// synthetic key, wheel and mouse events straight to the map, so each test reaches the same
+// handlers a user's input would.
 class MapWindow : public vintrel::test::Window {
   protected:
     MapView* map() { return get<MapView>("mapView"); }
@@ -39,16 +40,36 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
-    // A press and a release at the same widget-local point, with the global position derived by
-    // mapToGlobal; sendEvent delivers both synchronously, so the selection has already changed
-    // when the call returns.
+    // One mouse event at a widget-local point, with the global position derived by mapToGlobal.
+    // `button` caused the event, `buttons` are held after it; sendEvent delivers it synchronously.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, map()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(map(), &event);
+    }
+    // A press and a release at the same point; the selection has already changed when the call
+    // returns.
     void clickAt(QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, map()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, map()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(map(), &press);
-        QApplication::sendEvent(map(), &release);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A press at `from`, a move to half way and one to `to`, and the release there.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel by `angle` (120 to a notch, positive away from the user) with the pointer at
+    // `at`.
+    void wheel(QPointF at, int angle) {
+        QWheelEvent event(at, map()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map(), &event);
+    }
+    // Expects the row's mark at `place`, to a hundredth of a pixel.
+    void expectAt(int row, QPointF place) {
+        EXPECT_NEAR(map()->pointOf(row).x(), place.x(), 0.01) << row;
+        EXPECT_NEAR(map()->pointOf(row).y(), place.y(), 0.01) << row;
     }
     // A row counts as in view when its projected point, rounded to whole pixels by toPoint, lies
     // inside the map's own rect.
@@ -84,9 +105,7 @@
     const QPointF middle(map()->width() / 2.0, map()->height() / 2.0);
     // An angle delta of 240 is two standard wheel notches of 120 each, and fitted + 2 shows that
     // each notch adds one zoom level.
-    QWheelEvent wheel(middle, map()->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map(), &wheel);
+    wheel(middle, 240);
     EXPECT_DOUBLE_EQ(map()->camera().zoom, fitted + 2);
     // The minus key and the zoom-out button each take off one level: fitted + 2 - 1 - 1 = fitted.
     key(map(), Qt::Key_Minus);
@@ -102,6 +121,56 @@
     get<QToolButton>("cmdMapFit")->click();
     EXPECT_DOUBLE_EQ(map()->camera().zoom, fitted);
     EXPECT_TRUE(inView(0) && inView(19));
+}
+
+TEST_F(MapWindow, TheWheelKeepsThePlaceUnderThePointer) {
+    load();
+    const double fitted = map()->camera().zoom;
+    const QPointF first = map()->pointOf(0);
+    // Row 15 lies off the middle, so a zoom about the middle would move its mark.
+    const QPointF mark = map()->pointOf(15);
+    wheel(mark, 240);
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, fitted + 2);
+    expectAt(15, mark);
+    wheel(mark, -240);
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, fitted);
+    expectAt(0, first);
+}
+
+TEST_F(MapWindow, AnArrowKeyPansAlongItsAxisAndTheOppositeOnePansBack) {
+    load();
+    const double fitted = map()->camera().zoom;
+    const QPointF start = map()->pointOf(10);
+    key(map(), Qt::Key_Right);
+    EXPECT_GT(qAbs(map()->pointOf(10).x() - start.x()), 1.0);
+    EXPECT_NEAR(map()->pointOf(10).y(), start.y(), 0.01);
+    key(map(), Qt::Key_Left);
+    expectAt(10, start);
+    key(map(), Qt::Key_Down);
+    EXPECT_GT(qAbs(map()->pointOf(10).y() - start.y()), 1.0);
+    EXPECT_NEAR(map()->pointOf(10).x(), start.x(), 0.01);
+    key(map(), Qt::Key_Up);
+    expectAt(10, start);
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, fitted);
+}
+
+TEST_F(MapWindow, HomeShowsEveryRowWhereLoadingPutIt) {
+    load();
+    const double fitted = map()->camera().zoom;
+    const QPointF first = map()->pointOf(0);
+    const QPointF last = map()->pointOf(19);
+    // Three levels in on the first row, the last one is far outside the widget.
+    wheel(first, 360);
+    EXPECT_FALSE(inView(19));
+    key(map(), Qt::Key_Right);
+    key(map(), Qt::Key_Down);
+    key(map(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, fitted);
+    expectAt(0, first);
+    expectAt(19, last);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_TRUE(inView(row)) << row;
+    }
 }
 
 TEST_F(MapWindow, AClickOnARowSelectsItInTheGridAndAGridSelectionCentresTheMap) {
@@ -123,6 +192,43 @@
     // Select all in the grid reaches the map's selection count, giving all 20.
     grid()->selectAll();
     EXPECT_EQ(map()->points().selectedCount(), 20);
+}
+
+TEST_F(MapWindow, ADragMovesTheMapWithThePointerAndPicksNoRow) {
+    load();
+    grid()->selectRow(10);
+    const double zoom = map()->camera().zoom;
+    // The drag starts on row 13's mark, which follows the pointer: a release taken for a click
+    // would pick that row.
+    const QPointF from = map()->pointOf(13);
+    const QPointF pull(60, 40);
+    drag(from, from + pull);
+    // The pixels before the press counts as a drag may be lost.
+    const QPointF moved = map()->pointOf(13) - from;
+    EXPECT_NEAR(moved.x(), pull.x(), QApplication::startDragDistance());
+    EXPECT_NEAR(moved.y(), pull.y(), QApplication::startDragDistance());
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, zoom);
+    EXPECT_EQ(gridRow(), 10);
+    EXPECT_EQ(map()->points().selectedCount(), 1);
+    // The release ended the drag: a move with no button held leaves the map, and a click picks.
+    const QPointF rest = map()->pointOf(13);
+    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    expectAt(13, rest);
+    clickAt(rest);
+    EXPECT_EQ(gridRow(), 13);
+}
+
+TEST_F(MapWindow, AClickPicksNoRowWhileTheListIsBusy) {
+    load();
+    grid()->selectRow(10);
+    map()->setListBusy(true);
+    clickAt(map()->pointOf(13));
+    EXPECT_EQ(gridRow(), 10);
+    EXPECT_EQ(map()->points().selectedCount(), 1);
+    // The same click picks once the list is free again.
+    map()->setListBusy(false);
+    clickAt(map()->pointOf(13));
+    EXPECT_EQ(gridRow(), 13);
 }
 
 TEST_F(MapWindow, RowsTheFindBoxHidesAreNotDrawnNorPicked) {
@@ -145,6 +251,18 @@
     EXPECT_GT(map()->camera().zoom, 0);
     EXPECT_FALSE(inView(0));
     EXPECT_TRUE(inView(9) && inView(18));
+    // Home fits the same rows as the button.
+    const double found = map()->camera().zoom;
+    key(map(), Qt::Key_Minus);
+    key(map(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, found);
+    EXPECT_FALSE(inView(0));
+    // An emptied find box lets every row through again, to be fitted and picked.
+    get<QLineEdit>("txtFind")->setText(QString());
+    EXPECT_EQ(map()->points().shownCount(), 20);
+    key(map(), Qt::Key_Home);
+    EXPECT_TRUE(inView(0) && inView(19));
+    EXPECT_EQ(map()->rowAt(map()->pointOf(4)), 4);
 }
 
 // The street map choice and the map's share of the window are kept between runs; a share of the
